When tick_fill_bench cannot produce a figure, its stderr message does not say why. "The fill or the floor came back short" names neither side, round nor count. A tick request that failed outright reads the same as a lost row, and a service that cannot start is not identified. Have each failure name the figure or service, the side at fault and the counts or request failure behind it. A tick request without a 2xx reply should count as failed, and figure 3 should then stop before its rounds. A failed libcurl initialisation should also end the run with a message.

The program compares a tick fill with a floor of bare requests, and it gives up when either side is incomplete. Giving up is right, because a ratio built from a partial fill would mislead. The weakness is in what it says at that point. In ThousandRows the test is `!full || answered != kRows`, and both halves lead to the single text "the fill or the floor came back short". HundredRowsFarAway has the same shape with its own text. The reader learns that something is missing, but not what.

The information exists and is thrown away. ThousandRows has the number of rows in the window, but reduces it to the bool `full` by comparing it with kRows. It also holds `answered`, the number of quote replies the floor received, and prints neither on failure. QueryAndFill does the same inside its return statement, so its caller cannot recover the row count. The first step is therefore to carry counts as far as the message instead of truth values.

The second loss comes earlier. Both functions take `.text` straight from the result of PostToService and drop the rest. ServiceReply also carries an `outcome`, which holds the HTTP status or the reason why no reply arrived, and WebFailurePhrase turns that into one short ASCII phrase that never holds a credential. This is exactly what a benchmark should print when its tick request fails, so I use it rather than invent wording here.

Consider a refused connection on the tick request of figure 3. Today the text is empty, RepeatedTicks returns an empty string, every later fill has nothing to show, and the first round still runs the whole floor before the generic message appears. With the new lines, SampleTicks sees that the outcome did not succeed, prints "tick_fill_bench: figure 3: the tick request failed: connection refused", and returns an empty string. ThousandRows then returns false before its loop starts.

For the second example, suppose kFarRows is 100 and the second far round shows 97 rows while the floor gets all 100 replies. The present code sets `full` to false and says "the far fill or its floor came back short". The new code has `shown` at 97 and `answered` at 100, and prints "tick_fill_bench: figure 14, round 2: the fill showed 97 of 100 rows". Nothing is printed about the floor, because the floor is complete. That points directly at the fill.

I put the request and the repeating of its records into one helper, SampleTicks, because both figures need the same reply and the same explanation when it is unusable. The alternative is to check the outcome separately in ThousandRows and in QueryAndFill, but then two copies of the messages could drift apart. The helper takes a `where` string, so figure 3 can name itself alone, since its request happens before any round, while figure 14 can add the round number.

A successful status does not guarantee records. RepeatedTicks gives an empty string when the reply is empty or consists only of commas, so SampleTicks has a second message for that case, with the status and the number of bytes received. It does not catch a 2xx reply whose text is something other than ticks: RepeatedTicks cuts at commas and does not judge the fields. Such a reply goes on to the fill and surfaces as a row count below the expected one, which is still more than the reader gets now.

Requiring a 2xx status is a small tightening. At present a reply with an error status and some text in it is treated as tick data. I do not want to benchmark against an error page, and a phrase such as "HTTP 403" explains the situation better than a count of zero rows. The benchmark talks to a simulated service that it starts itself with a matching key, so a normal run should not be affected.

The comparison of counts goes into BothComplete, shared by the two figures. It reports the fill and the floor independently, so if both are short, both lines appear. It returns true only when `shown` and `answered` both equal `rows`, which is the same condition as the two tests it replaces. The accepted rounds therefore stay the same, apart from the status requirement on the tick request.

Some failures have already been explained by the time BothComplete runs. If SampleTicks has reported a failed request, "the fill showed 0 of 100 rows" would add only noise. QueryAndFill therefore returns -1 in that case, and BothComplete stays silent about a negative count while still returning false. The far floor follows the same convention. `answered` starts at -1 and is overwritten only when RawPost brings a reply, so a floor whose own service request got nothing has its own message and is not accused of losing quotes it never asked for.

Timing needs care, since this program exists to measure. In the far loop I build the `where` string before `start` is taken, so its construction is outside the measured interval. The outcome check inside SampleTicks does fall within the far fill's interval, but it is a comparison of two fields next to a network request. The messages are printed only on paths that return false, so no printed figure includes them. The floor's message comes after `floorMs` has been taken.

Round numbers in the messages count from 1, while the loops count from 0. In ThousandRows the pass with `i == 0` is the warm-up, so it appears as round 1 there, and a short comment says so. I prefer this to giving the warm-up a special name, because both figures then number their rounds alike and a failure in the first pass is still easy to place.

Run has the same kind of ambiguity. It tests `near.port < 0 || far.port < 0` and prints one text for both. I ask about each service separately and store both answers before deciding, so that a short-circuit does not hide the second failure when neither can listen. In main the result of curl_global_init is ignored, although later requests depend on it. I check it, print the numeric libcurl code and return 1, the same status that Run uses for a failure.

The success path should stay as it is: the per-round lines on stdout are untouched, and a failed run still ends with status 1. If this were pinned by a test, the useful cases would be a service that rejects the key, expecting the request message with its HTTP status and no rounds for figure 3, and a service with a low quote limit, expecting a floor message with a count below the total. Both need options of the simulated server set otherwise than this program sets them, so for now a deliberate local change to those options is the practical check.

@@ -22,6 +22,7 @@
 #include "queries/service_request.h"
 #include "queries/ticks.h"
 #include "sim/sim_server.h"
+#include "web/web_outcome.h"
 
 namespace tenlevel {
 namespace {
@@ -62,21 +63,54 @@
   std::string quoteUrl;
 };
 
-// The rows the fill shows (the service's tick request, its records repeated to `rows`), then the
-// fill itself; true when every row arrived.
-bool QueryAndFill(const Service& service, int rows) {
-  const std::string body = ServiceBody({{"zb", kCode}}, kKey);
-  const std::string ticks = RepeatedTicks(PostToService(service.settings, body).text, rows);
+// The service's tick reply, its records repeated to `rows`; "" when the request failed or brought
+// no record, after saying why on stderr. `where` names the figure (and round) in the message.
+std::string SampleTicks(const Service& service, const std::string& where, int rows) {
+  const ServiceReply reply =
+      PostToService(service.settings, ServiceBody({{"zb", kCode}}, kKey));
+  if (!reply.outcome.Succeeded()) {
+    std::fprintf(stderr, "tick_fill_bench: %s: the tick request failed: %s\n", where.c_str(),
+                 WebFailurePhrase(reply.outcome).c_str());
+    return "";
+  }
+  std::string ticks = RepeatedTicks(reply.text, rows);
+  if (ticks.empty()) {
+    std::fprintf(stderr, "tick_fill_bench: %s: no record in the tick reply (HTTP %ld, %zu bytes)\n",
+                 where.c_str(), reply.outcome.status, reply.text.size());
+  }
+  return ticks;
+}
+
+// The rows the fill shows (SampleTicks), then the fill itself. Returns the number of rows that
+// arrived, or -1 when there was nothing to fill from (SampleTicks has said why).
+int QueryAndFill(const Service& service, const std::string& where, int rows) {
+  const std::string ticks = SampleTicks(service, where, rows);
+  if (ticks.empty()) return -1;
   MemoryWindow window;
   const DisplayTicket ticket = window.BeginDisplay(View::kTicks);
   std::string code = kCode;
   FillTicks(window, ticket, Control::超级列表框_逐笔, ticks, code, service.settings);
-  return static_cast<int>(window.Rows(Control::超级列表框_逐笔).size()) == rows;
+  return static_cast<int>(window.Rows(Control::超级列表框_逐笔).size());
+}
+
+// True when the fill showed `rows` rows and the floor got `rows` quote replies. Otherwise says on
+// stderr which of them came back short and by how much; a count of -1 stands for a side whose
+// failure has already been reported.
+bool BothComplete(const std::string& where, int shown, int answered, int rows) {
+  if (shown >= 0 && shown != rows) {
+    std::fprintf(stderr, "tick_fill_bench: %s: the fill showed %d of %d rows\n", where.c_str(),
+                 shown, rows);
+  }
+  if (answered >= 0 && answered != rows) {
+    std::fprintf(stderr, "tick_fill_bench: %s: the floor got %d of %d quote replies\n",
+                 where.c_str(), answered, rows);
+  }
+  return shown == rows && answered == rows;
 }
 
 bool ThousandRows(const Service& service) {
-  const std::string ticks = RepeatedTicks(
-      PostToService(service.settings, ServiceBody({{"zb", kCode}}, kKey)).text, kRows);
+  const std::string ticks = SampleTicks(service, "figure 3", kRows);
+  if (ticks.empty()) return false;
   std::vector<double> fill, floor;
   for (int i = 0; i < kRounds + 1; ++i) {
     MemoryWindow window;
@@ -85,14 +119,13 @@
     std::string code = kCode;
     FillTicks(window, ticket, Control::超级列表框_逐笔, ticks, code, service.settings);
     const double fillMs = MillisSince(start);
-    const bool full = window.Rows(Control::超级列表框_逐笔).size() == kRows;
+    const int shown = static_cast<int>(window.Rows(Control::超级列表框_逐笔).size());
     start = Clock::now();
     const int answered = KeepAliveGets(service.quoteUrl, kRows);
     const double floorMs = MillisSince(start);
-    if (!full || answered != kRows) {
-      std::fprintf(stderr, "tick_fill_bench: the fill or the floor came back short\n");
-      return false;
-    }
+    // Rounds count from 1 in the messages; round 1 is the warm-up.
+    const std::string where = "figure 3, round " + std::to_string(i + 1);
+    if (!BothComplete(where, shown, answered, kRows)) return false;
     std::printf("tick fill: %.1f ms, floor %.1f ms\n", fillMs, floorMs);
     if (i == 0) continue;  // warm-up
     fill.push_back(fillMs);
@@ -108,18 +141,20 @@
   const std::string body = ServiceBody({{"zb", kCode}}, kKey);
   std::vector<double> fill, floor;
   for (int i = 0; i < kFarRounds; ++i) {
+    const std::string where = "figure 14, round " + std::to_string(i + 1);
     auto start = Clock::now();
-    const bool full = QueryAndFill(service, kFarRows);
+    const int shown = QueryAndFill(service, where, kFarRows);
     const double fillMs = MillisSince(start);
     start = Clock::now();
-    int answered = 0;
+    int answered = -1;  // until the service request is answered
     if (!RawPost(service.settings.serviceUrl, body).empty())
       answered = KeepAliveGets(service.quoteUrl, kFarRows);
     const double floorMs = MillisSince(start);
-    if (!full || answered != kFarRows) {
-      std::fprintf(stderr, "tick_fill_bench: the far fill or its floor came back short\n");
-      return false;
+    if (answered < 0) {
+      std::fprintf(stderr, "tick_fill_bench: %s: the floor's service request got no reply\n",
+                   where.c_str());
     }
+    if (!BothComplete(where, shown, answered, kFarRows)) return false;
     std::printf("far tick fill: %.1f ms, floor %.1f ms\n", fillMs, floorMs);
     fill.push_back(fillMs);
     floor.push_back(floorMs);
@@ -130,13 +165,19 @@
   return true;
 }
 
+// True when `service` has its port; otherwise says on stderr that the `name` one did not start.
+bool Started(const Service& service, const char* name) {
+  if (service.port >= 0) return true;
+  std::fprintf(stderr, "tick_fill_bench: cannot start the %s simulated service\n", name);
+  return false;
+}
+
 int Run() {
   Service near(std::chrono::milliseconds(0));
   Service far(kFarLatency);
-  if (near.port < 0 || far.port < 0) {
-    std::fprintf(stderr, "tick_fill_bench: cannot start the simulated service\n");
-    return 1;
-  }
+  const bool nearStarted = Started(near, "near");
+  const bool farStarted = Started(far, "far");
+  if (!nearStarted || !farStarted) return 1;
   const bool ok = ThousandRows(near) && HundredRowsFarAway(far);
   near.sim.Stop();
   far.sim.Stop();
@@ -147,6 +188,11 @@
 }  // namespace tenlevel
 
 int main() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) {
+    std::fprintf(stderr, "tick_fill_bench: cannot initialise libcurl (libcurl %d)\n",
+                 static_cast<int>(ready));
+    return 1;
+  }
   return tenlevel::Run();
 }
